On a desktop, going back works only with Esc, or with a back key where the keyboard has one. Players also expect the side button of a mouse that goes back in a browser, and the Alt+Left shortcut, but neither goes back today. Make both of them raise the same back event as Esc, once per press, with nothing more on key repeat or on release. Alt+Left combined with Ctrl, Shift or the GUI key must not count as back. The router should report these inputs as handled, and the side button should count as mouse use for key hints.

The back event currently has one source in this router, which is the keyboard. `IsBackKey` takes a scancode and accepts `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`, and the key branch calls `QueueBack` on a fresh press. A mouse can't go back at all. Its button events pass through `ButtonIndex`, and a negative result makes the branch return false before anything reaches `Input`.

The side button is lost there. `Input` counts three buttons, and SDL's `SDL_BUTTON_X1` is not one of them, so `ButtonIndex` presumably answers a negative number for it. Alt+Left is lost for a different reason: `IsBackKey` sees only the scancode and has no access to the modifiers, so it cannot tell Alt+Left from a plain Left.

For the mouse I check for the side button before `ButtonIndex` runs. Giving it an engine index would be the wrong fix, because `Input` ignores events for unknown buttons, and a fourth pointer button is not what is wanted anyway. Going back has no position and no held state, so `QueueBack` on the press is enough. The check stays below the `SDL_TOUCH_MOUSEID` test, so mouse events that SDL derives from touch are still dropped first.

For the keyboard I pass the whole `SDL_Keysym` to `IsBackKey`, which lets the shortcut use the existing branch and its repeat test. Alt+Left then behaves like Esc without a second copy of that logic. I compare the scancode for Left, as the function already does for its other keys. Ctrl, Shift and GUI rule the shortcut out, because those combinations tend to belong to the window manager or to mean something else. This also helps with AltGr, which some Windows layouts report as Ctrl plus right Alt.

Take a press with `button` equal to `SDL_BUTTON_X1` on a real mouse. Under the present lines it most likely ends at `if (button < 0) return false;`, so no back event is queued and `set_keyboardLikely` is not called. Under the new lines the press calls `set_keyboardLikely(true)`, queues one back event and returns true. The matching release also returns true and queues nothing. Setting the keyboard guess is right here, since `Input` documents it as true when the last input came from keys or a mouse.

Now take a key press with scancode `SDL_SCANCODE_LEFT`, `mod` equal to `KMOD_LALT` and `repeat` 0. Today `IsBackKey` is false for it, so the back branch is skipped. With the change `IsBackKey` is true, one back event is queued and the branch returns true. The same event with `KMOD_LALT | KMOD_LCTRL` still makes `IsBackKey` false, and so does a plain Left with `mod` 0. A repeated Alt+Left is taken as handled but queues nothing, because the `!event.key.repeat` test applies to it as well.

The modifiers are read from each event separately, so the order of releases matters. If the player lets go of Alt before Left, the release of Left no longer matches and is treated as an ordinary key. That does no harm, because a release never queues a back event, so I don't need to remember that the shortcut was down. If Left is already held when Alt goes down, later repeats match but still queue nothing. Should a platform report both a side button press and a back key for one click, `Input` counts several back events queued before one frame as one.

The changed return value should not disturb the application, since both window loops call `Handle` without using its result. The file comment says that mouse buttons are passed on as they come, which has to be narrowed to left, right and middle. Tests should pin down one back event for the side button's press and none for its release, with no pointer event from either. They should also cover a fresh and a repeated Alt+Left, Left without Alt, and Ctrl+Alt+Left.

@@ -2,8 +2,9 @@
  * Turns SDL mouse, touch and key events into pointer and back events queued on Input, with
  * positions passed through UiSystem::ScreenToCanvas first. State lasts between calls only for
  * touch and Space: each remembers what it pressed, so that a later release is queued only if its
- * press was. Mouse buttons are passed on as they come. Events that are not handled here return
- * false.
+ * press was. The left, right and middle mouse buttons are passed on as they come. The back event
+ * has no release: it is queued when Esc, the phone's back key, Alt+Left or the mouse's back
+ * button goes down. Events that are not handled here return false.
  */
 #include "engine/platform/PointerRouter.h"
 
@@ -30,8 +31,22 @@
   }
 }
 
-bool IsBackKey(SDL_Scancode key) {
-  return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK;
+// The side button that goes back in a browser. It is no pointer button to the engine.
+bool IsBackButton(Uint8 sdlButton) {
+  return sdlButton == SDL_BUTTON_X1;
+}
+
+// Alt+Left, the usual desktop shortcut for going back. With a further modifier it is some other
+// shortcut, often the window manager's.
+bool IsBackShortcut(const SDL_Keysym& key) {
+  constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  return key.scancode == SDL_SCANCODE_LEFT && (key.mod & KMOD_ALT) != 0 &&
+         (key.mod & kOtherModifiers) == 0;
+}
+
+bool IsBackKey(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK ||
+         IsBackShortcut(key);
 }
 
 }  // namespace
@@ -44,6 +59,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) return true;  // the finger events have it
+      if (IsBackButton(event.button.button)) {
+        // Only a real mouse has this button, so it tells as much about key hints as a click.
+        input.set_keyboardLikely(true);
+        // As with the keys, the press goes back and the release is merely taken.
+        if (event.type == SDL_MOUSEBUTTONDOWN) input.QueueBack();
+        return true;
+      }
       const int button = ButtonIndex(event.button.button);
       if (button < 0) return false;
       input.set_keyboardLikely(true);
@@ -89,8 +111,10 @@
       if (event.type == SDL_KEYDOWN && event.key.keysym.scancode != SDL_SCANCODE_AC_BACK) {
         input.set_keyboardLikely(true);
       }
-      if (IsBackKey(event.key.keysym.scancode)) {
-        // Held keys repeat; only a fresh press goes back.
+      if (IsBackKey(event.key.keysym)) {
+        // Held keys repeat; only a fresh press goes back. Each event carries its own modifiers, so
+        // when Alt is let go before Left, the release of Left is that of an ordinary key. Nothing
+        // is lost by that: a release queues no back event.
         if (event.type == SDL_KEYDOWN && !event.key.repeat) input.QueueBack();
         return true;
       }
